When the program quits, its keeper takes over the Wayland clipboard as long as the clipboard offers the same MIME types as the content it was handed. Matching types do not prove that the content is still ours. If the user copies different text from another application just as the program quits, that application may offer the same set of text types, and the keeper then replaces the fresh copy with our old content. The keeper should take the clipboard only while what can be read from it matches the content it was given, and otherwise leave it alone and report that it could not take it.

The keeper's decision in `keep_content` rests on names alone. It sorts the types from `offered_types()`, sorts the names of the `targets` it was handed, and returns 1 if the two lists differ. If they are equal, it goes straight to `write`, which makes the keeper the clipboard's owner. The comment above the check treats equal types as proof that the clipboard still belongs to the quitting program, and that inference is wrong.

The names used for text are conventional, so two unrelated programs can easily offer the same list. Suppose we hand over the text "dictated" under UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8 and text/plain. Before the keeper connects, the user copies "hello" from an application that offers those same five names. Today the sorted lists are equal, `write` runs, and "hello" is lost. With the content compared as well, the keeper reads UTF8_STRING, finds "hello" where our target of that name holds "dictated", and returns 1 with the clipboard untouched. If nobody has copied anything, every target read carries our own bytes and the take-over proceeds as it does now.

On X11 the keeper can check the owning window, but `KeptClipboard::from` is unused on Wayland, so there is no owner identity to compare. I could offer an extra private type as a marker, but that would change what other clients see on our clipboard, and the service promises to offer exactly our targets. Comparing bytes needs nothing new from the quitting side, because its service thread keeps answering while `keep_clipboard` waits for the keeper. I note that dependency beside the wait, since the take-over now relies on it.

For the read I use `read_all()` rather than `read_text()`. It covers pictures and other content too, and it returns each target under its own name, so I don't depend on which text name a reader prefers. It saves only one image representation and leaves out targets the owner refuses. I therefore check that every target that was read has a counterpart in ours with the same name and data, and I don't demand that all of ours come back. The name comparison stays in front, so a clipboard with other types is rejected without its content being read.

A failed read or an empty result counts as "not ours". The quitting program serves its content from memory, so an owner that delivers nothing is probably another client or one that has already gone. In either case, leaving the clipboard alone is the safer outcome. One consequence is that content made up solely of empty data may no longer be kept, but there is nothing in it to paste.

The default limits don't quite suit this read. The save deadline is 8 seconds, while the quitting program waits only `kKeeperTakeOverTimeout`, which is 2 seconds, so I use that value as the deadline. The size cap is 64 MiB for the whole read, yet a 20 MiB text offered under five names adds up to 100 MiB. I raise `max_bytes` to the sum of our targets' sizes when that sum is larger, so our own content can't fail the comparison for its size. Smaller content keeps the 64 MiB cap.

A short window remains between the end of the read and `write`, in which another client could still take the clipboard. The same kind of window exists today after the type check, and I don't see a way to close it with the calls available here. If another program has copied identical bytes under identical types, the keeper takes over as before, which does no harm because the user pastes the same thing.

A test should run `keep_content` against a second service that offers the same types with different text, and expect status 1 with that text still on the clipboard. A matching clipboard should still be taken over, and the keeper should end with 0 once another client takes it. A third case with text whose copies add up to more than 64 MiB would pin down the raised cap. The existing refusal for differing types should hold unchanged.

@@ -2,14 +2,43 @@
 //
 // Wayland has no clipboard manager protocol: nothing on the compositor's side takes a copy of
 // our content when we go. So at exit the content we still own goes to a keeper process that
-// serves it as a source of its own until another client takes the clipboard.
+// serves it as a source of its own until another client takes the clipboard. The keeper compares
+// the clipboard with that content first, and leaves alone what the user copied meanwhile.
 
 #include "voxtera/paste/keeper.hpp"
 #include "voxtera/paste/wayland.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voxtera::paste::wayland {
+
+namespace {
+
+// The limits of the keeper's look at the clipboard: no longer than the quitting program waits for
+// the keeper, and room for all of `targets` (a text counts once for every name it is offered under).
+Limits comparison_limits(const std::vector<ClipboardTarget>& targets) {
+    Limits limits;
+    limits.save_deadline = kKeeperTakeOverTimeout;
+    std::size_t total = 0;
+    for (const auto& t : targets) total += t.data.size();
+    limits.max_bytes = std::max(limits.max_bytes, total);
+    return limits;
+}
+
+// Whether what can be read from the clipboard is the content of `targets`. Targets the read leaves
+// out (further formats of a picture, say) are not compared; a clipboard that gives nothing is not ours.
+bool holds_content_of(ClipboardService& service, const std::vector<ClipboardTarget>& targets) {
+    auto held = service.read_all();
+    if (!held || held->empty()) return false;
+    return std::all_of(held->begin(), held->end(), [&](const ClipboardTarget& theirs) {
+        return std::any_of(targets.begin(), targets.end(), [&](const ClipboardTarget& ours) {
+            return ours.name == theirs.name && ours.data == theirs.data;
+        });
+    });
+}
+
+}  // namespace
 
 DataControlBackend::DataControlBackend(std::shared_ptr<Backend> keys, std::string display_name, Limits limits)
     : keys_(std::move(keys)), display_name_(std::move(display_name)), limits_(limits) {}
@@ -44,14 +73,16 @@
     auto targets = service->owned_targets();
     if (!targets || targets->empty()) return {};
     KeptClipboard kept{KeptClipboard::System::Wayland, 0, std::move(*targets)};
+    // The service's thread goes on serving during the wait: the keeper reads our content to compare it.
     return start_keeper(keeper_command, kept,
                         [&](std::chrono::milliseconds limit) { return service->wait_until_not_owner(limit); });
 }
 
 int keep_content(std::vector<ClipboardTarget> targets) {
-    auto service = ClipboardService::start();
+    auto service = ClipboardService::start("", comparison_limits(targets));
     if (!service) return 1;
-    // Only while the clipboard is still the quitting program's: it offers exactly these types.
+    // Only while the clipboard is still the quitting program's: it offers exactly these types, with
+    // the same bytes (other programs offer their texts under the same names).
     auto offered = (*service)->offered_types();
     if (!offered) return 1;
     std::vector<std::string> ours;
@@ -59,6 +90,7 @@
     std::sort(offered->begin(), offered->end());
     std::sort(ours.begin(), ours.end());
     if (*offered != ours) return 1;
+    if (!holds_content_of(**service, targets)) return 1;
     if (!(*service)->write(std::move(targets))) return 1;
     (*service)->wait_until_not_owner(std::nullopt);
     return 0;
